The PM schedule tests leave part of what pmState returns unchecked. Nothing looks at the units run since the last PM or at the number of days left, and the scheduled flag is checked for meter units but not for calendar units. isMeterUnit and daysPerUnit are never called directly. A mistake in any of these could reach the vehicle window with all tests passing. Please cover them, including an interval of "0" on a calendar unit, other spellings of zero, and due dates that cross a leap day or a year end. Existing checks must stay as they are.

PmState has eight fields, and the opening comment of the test file says which of them the tests check: the due flag, the caption, the due date, the day value and the scheduled flag. Three fields are missing from that list, progress, daysLeft and meter, and of these only meter is already checked by the tests. The header also declares isMeterUnit and daysPerUnit beside pmState, and the comment does not mention them either. I want the tests to cover this remaining part of the interface, and I want the comment to say so.

The gap in daysLeft is easy to overlook, because the caption contains the same number. In calendarUnits the result is checked for meter, dueDate, due and daysLeftCaption, but daysLeft itself is never read. If the implementation filled the caption correctly and left daysLeft at its default of 0, every one of those checks would still pass. Any code that uses the number instead of the text would then get a wrong answer without a failing test.

The header describes daysLeft as how many days from today the next PM date is. That definition can be checked without another data column: daysLeft must equal today.daysTo(pm.dueDate). The due date is already compared with its own expected value one line earlier, so the new comparison rests on a date that has been verified. QDate::daysTo returns qint64, which is also the type of daysLeft, so QCOMPARE needs no cast.

I considered a separate daysLeft column with a literal value per row. It would repeat the number that each caption already spells out, and it would touch every existing row for no extra information. The relation between the two dates says the same thing once and applies to each calendar row, including any that are added later.

The scheduled flag has a similar hole. meterUnits compares it with interval != "0", but calendarUnits does not check it at all. The header defines it purely by the interval text, so the same comparison belongs in calendarUnits. To make it meaningful there, at least one calendar row needs the interval "0", because otherwise the expected value would be true in all rows.

That row deserves a closer look. With unit "Months", interval "0", and both the last service and today on 2026-03-01, zero days are added, so the due date is 2026-03-01. Today reaches that date, so due is true, the caption counts 0 days, and scheduled is false. This may look contradictory, but the header states that due is the date test alone and that a vehicle without a schedule shows no due marks whatever the flag says. Pinning the combination protects that split of responsibilities.

The header also insists that only the exact text "0" means no schedule. A well-meant cleanup could convert the interval to a number and compare that with zero, which would silently turn "0.0" or "00" into no schedule. A small table of units and interval texts states the rule directly: "0" gives false for Hours, Months and the unknown unit Years, while "0.0" and "00" give true. I do not judge whether that rule is the best one; I only record what the interface promises today.

For progress, the header says it is the units run since the last PM, which for a meter unit is the current reading minus the previous one. I give it its own data-driven test next to meterUnits, because the expected value depends on the two readings and not on the interval. The interval is fixed at 250 there, so a row that goes beyond it shows that the count is not capped.

With previous "1000" and current "1300" in Hours, the expected progress is 300, although the interval is 250. With previous "abc" and current " 2x" in Miles, the first text counts as 0 and the second as 2, so the expected progress is 2. That second row matters because QString::toDouble would reject " 2x" and give 0, so an expectation computed inside the test with toDouble would be wrong. Literal expected values avoid this trap.

I leave two questions about progress out on purpose. For a calendar unit, the header does not say in which units progress is counted, so a test would be a guess. For a current reading below the previous one, the result is probably negative, but that still has to be checked against the implementation before a test fixes it. Every expectation I add should follow from the documented rule, not from an assumption.

The calendar arithmetic also gets two rows where the calendar itself could interfere. Two weeks from 2026-12-25 is 2027-01-08, and with today at 2026-12-31 there are 8 days left. One month from 2028-02-01 is 30 days, and because February 2028 has 29 days, this lands on 2028-03-02. With today at 2028-03-01, one day is left. An implementation that switched to QDate::addMonths would give 2028-03-01 instead, and the row would catch it.

isMeterUnit and daysPerUnit can be checked with plain calls, since a table would be longer than the checks themselves. Hours and Miles are meter units; Days, Weeks, Months and lower-case "hours" are not. For daysPerUnit I expect 1, 7 and 30 for the three calendar units. I compare through value_or(0), so a missing value shows up as a readable mismatch with 0 and never as an access to an empty optional.

The none case needs some care. The header says that any text other than the three calendar units gives none, so "Years" and lower-case "days" must both produce an empty optional. I do not assert daysPerUnit for Hours or Miles, because the function is described for calendar units and the day value of a meter unit is the interval itself. How the implementation arrives at that value is something I would check first.

The test for a due date beyond any calendar gains one check as well. Its interval is "99999999", so scheduled must be true even though dueDate is invalid and due is false. This separates a schedule whose date cannot be represented from no schedule at all. I do not compare daysLeft there, since the header does not define a day count without a valid date. All existing rows and checks keep their expectations, and the production code needs no change.

@@ -4,7 +4,8 @@
  * previous plus interval and give no due date. Every other unit text, including an empty or
  * lower-case one, gives a due date of last service plus a number of days, and the vehicle is due
  * once today reaches that date. The tests check the due flag, the caption text, the due date, the
- * day value and the scheduled flag.
+ * days left, the day value, the units run on the meter and the scheduled flag. They also check
+ * isMeterUnit and daysPerUnit, which the header declares beside pmState.
  */
 #include "maintenance/pmschedule.h"
 
@@ -78,6 +79,36 @@
         QCOMPARE(pm.scheduled, interval != "0");
     }
 
+    void meterProgress_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("nothing run") << "Hours"
+                                     << "1000"
+                                     << "1000" << 0.0;
+        // The count is not capped at the interval of 250: 1300 - 1000 = 300.
+        QTest::newRow("past the interval") << "Hours"
+                                           << "1000"
+                                           << "1300" << 300.0;
+        QTest::newRow("part of a mile") << "Miles"
+                                        << "5"
+                                        << "7.5" << 2.5;
+        // "abc" counts as 0 and " 2x" as 2.
+        QTest::newRow("text readings") << "Miles"
+                                       << "abc"
+                                       << " 2x" << 2.0;
+    }
+    void meterProgress()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, previous);
+        QFETCH(QString, current);
+        const QDate day(2026, 3, 1);
+        QTEST(qm::pmState({"250", unit, current, previous, day, day}).progress, "progress");
+    }
+
     void calendarUnits_data()
     {
         QTest::addColumn<QString>("unit");
@@ -113,6 +144,21 @@
             << "Months"
             << "1.5" << march1 << march1 << QDate(2026, 4, 15) << false
             << "Next PM Service is due 45 Days from now";
+        // 12/25 + 14 = 1/8 of the next year.
+        QTest::newRow("weeks over the year end")
+            << "Weeks"
+            << "2" << QDate(2026, 12, 25) << QDate(2026, 12, 31) << QDate(2027, 1, 8) << false
+            << "Next PM Service is due 8 Days from now";
+        // A month is 30 days, not a calendar month. February 2028 has 29 days: 2/1 + 30 = 3/2.
+        QTest::newRow("month over a leap day")
+            << "Months"
+            << "1" << QDate(2028, 2, 1) << QDate(2028, 3, 1) << QDate(2028, 3, 2) << false
+            << "Next PM Service is due 1 Days from now";
+        // Interval 0 adds no days, so the date test says due, but scheduled is false.
+        QTest::newRow("no schedule, on the last service date")
+            << "Months"
+            << "0" << march1 << march1 << march1 << true
+            << "Next PM Service is due 0 Days from now";
         // With no unit, no days are added, so the due date is the last service date itself.
         QTest::newRow("no unit, last PM past") << ""
                                                << "3" << march1 << QDate(2026, 3, 2) << march1
@@ -138,6 +184,8 @@
         const qm::PmState pm = qm::pmState({interval, unit, "5", "0", last, today});
         QVERIFY(!pm.meter);
         QTEST(pm.dueDate, "dueDate");
+        QCOMPARE(pm.daysLeft, today.daysTo(pm.dueDate));
+        QCOMPARE(pm.scheduled, interval != "0");
         QTEST(pm.due, "due");
         QTEST(pm.daysLeftCaption, "caption");
     }
@@ -170,6 +218,31 @@
         QTEST(qm::pmState({"3", unit, "", "", day, day}).dayValue, "dayValue");
     }
 
+    void scheduledByIntervalText_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("0 hours") << "Hours"
+                                 << "0" << false;
+        QTest::newRow("0 months") << "Months"
+                                  << "0" << false;
+        QTest::newRow("0 of an unknown unit") << "Years"
+                                              << "0" << false;
+        // Only the exact text "0" means no schedule; other spellings of zero do not.
+        QTest::newRow("0.0 hours") << "Hours"
+                                   << "0.0" << true;
+        QTest::newRow("00 months") << "Months"
+                                   << "00" << true;
+    }
+    void scheduledByIntervalText()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, interval);
+        const QDate day(2026, 3, 1);
+        QTEST(qm::pmState({interval, unit, "5", "0", day, day}).scheduled, "scheduled");
+    }
+
     void dueDateBeyondAnyCalendarIsNoDate()
     {
         const QDate day(2026, 3, 1);
@@ -178,6 +251,29 @@
         const qm::PmState pm = qm::pmState({"99999999", "Months", "", "", day, day});
         QVERIFY(!pm.dueDate.isValid());
         QVERIFY(!pm.due);
+        // It still has a schedule, only not one with a date.
+        QVERIFY(pm.scheduled);
+    }
+
+    void meterUnitTexts()
+    {
+        QVERIFY(qm::isMeterUnit("Hours"));
+        QVERIFY(qm::isMeterUnit("Miles"));
+        QVERIFY(!qm::isMeterUnit("Days"));
+        QVERIFY(!qm::isMeterUnit("Weeks"));
+        QVERIFY(!qm::isMeterUnit("Months"));
+        // The text must match exactly, case included.
+        QVERIFY(!qm::isMeterUnit("hours"));
+    }
+
+    void daysPerCalendarUnit()
+    {
+        QCOMPARE(qm::daysPerUnit("Days").value_or(0), 1);
+        QCOMPARE(qm::daysPerUnit("Weeks").value_or(0), 7);
+        QCOMPARE(qm::daysPerUnit("Months").value_or(0), 30);
+        // Unknown text and a different case give no number at all.
+        QVERIFY(!qm::daysPerUnit("Years").has_value());
+        QVERIFY(!qm::daysPerUnit("days").has_value());
     }
 };
 
